Every case of the damaged-table test copies the whole damaged folder to a temporary place, although it opens one table. Each new damaged input therefore makes all the existing cases slower, and the total copying grows with the square of the table. A case should pay only for its own files, still work on private writable copies, and expect the same outcome as today.

The test body calls `tablewriter::copyFolder` on the `damaged` folder for every value of the parameter, and that helper copies every file of the folder it is given. The body then uses a single base name, `copy.file(found.name)`. With N rows of roughly two files each, one case copies about 2N files and the suite about 2N² files, of which only about 2N are ever opened. Since the table is meant to grow whenever a fuzz target finds something, this cost rises fastest exactly when the test is being used well.

Take the row `fpt_memo_past_the_end`. Under the present lines its temporary folder receives the files of every other row as well, and the walk then opens only the table with that base name. With the new `copyDamaged`, the folder receives only the files whose stem is `fpt_memo_past_the_end`, which are probably a `.dbf` and a `.fpt`. The walk gets the same path form and the same bytes, so the error it must report still contains "damaged memo file (memo runs past the end)".

One alternative is to copy the folder once and share it among the cases. I prefer not to: a case could then see what an earlier one left behind, and a runner that starts a process per case would still copy everything each time. Opening the originals directly would avoid copying altogether, but `DBUSEAREA` opens files exclusively and read-write by default, so a read-only checkout or two parallel runs could fail for reasons unrelated to the damage. A private copy of just the needed files keeps the isolation and removes the waste.

I select files by listing the folder and comparing stems, rather than by building the names with `.dbf`, `.cdx` and `.fpt`. A row need not have an index or a memo file, so fixed names would need an existence test for each. The engine also finds these files without regard to letter case on POSIX, and a stem comparison accepts an extension in any case. The listing still visits every directory entry, but that is cheap next to copying the contents. `copyFolder` promises writable copies even from read-only originals, whereas `std::filesystem::copy_file` can carry the read-only mode over, so the new helper adds `owner_write` to each copy.

If a row's name matches no file, the folder stays empty and opening the table should raise the engine's error for a missing file. That text would not contain the damage named in the row, so a misspelt name should still fail the case. The existing expectations already pin down what matters here: the outcome text for each row and no alias left open. No new case is needed, because the set of inputs and their expected results do not change. Since the test body no longer uses `tablewriter`, I include `temp_dir.h` for `TempDir` in its place, together with `<filesystem>`.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fuzz/walk.h"
 #include "platform/tables/tables.h"
-#include "tests/support/tablewriter.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -47,12 +48,30 @@
     {"fpt_memo_past_the_end", "damaged memo file (memo runs past the end)"},
 };
 
+// A temporary folder holding the files of one row alone (every file of
+// tests/data/damaged whose name without extension is name), so that what a
+// case copies does not grow with the number of rows. The copies are writable
+// even when the originals are read-only.
+testing_support::TempDir copyDamaged(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(QUENDRAL_TEST_DATA) / "damaged";
+    testing_support::TempDir copy;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        if (entry.path().stem() != name || !entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path target = copy.path() / entry.path().filename();
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+    return copy;
+}
+
 class FuzzFound : public ::testing::TestWithParam<Found> {};
 
 TEST_P(FuzzFound, EndsWithTheEnginesErrorOrACleanWalk) {
     const Found& found = GetParam();
-    const testing_support::TempDir copy =
-        tablewriter::copyFolder(std::string(QUENDRAL_TEST_DATA) + "/damaged");
+    const testing_support::TempDir copy = copyDamaged(found.name);
     tables::Engine engine;
     engine.RDDSETDEFAULT("DBFCDX");
     engine.SetDeleted(true);
